Evaluating actions with the action network currently blocks every other Python thread for the whole call. Context reads and numeric work alternate for each action, so the interpreter lock is held even while only arithmetic runs. Searches that evaluate from several threads therefore gain nothing from extra cores.

Both the free function and the policy class should let other Python threads run during feature building and the forward passes. Logits, values and their order must stay as they are, and an empty action list must still leave the context unread. A context value that cannot be converted should raise before any action is evaluated.

The loop in logits_values_for mixes two kinds of work. For each action it calls read_context_values, decodes the action, calls read_box_geometry and reads volume_sum, all of which except the decode touch Python objects. It then calls action_features_quarn and action_mlp_logit_value_quarn, which take plain structs and vectors. Because the next iteration goes back to the dictionary, there is no long stretch in which the GIL could be given up.

The kernels themselves do not need the interpreter. Their header states that reading the context is the binding's job and that everything there works on numbers. MlpContextValues and MlpBoxGeometry hold doubles, bools and a std::string, so once they are filled nothing in them refers back to Python. What stands in the way is only the order of the work in this function.

So I split the call into two phases. The first holds the GIL and copies out everything the actions need: one MlpContextValues and one MlpBoxGeometry per action. The second opens a block with py::gil_scoped_release and runs the kernels over those copies. The result tuple is built after that block, because py::cast and py::make_tuple create Python objects and need the GIL again.

The smaller alternative is to keep the loop and release the GIL around the two kernel calls in each iteration. I reject it because it would give up and take back the lock once per action, and every reacquisition can wait for another thread. With many actions and a small network, that waiting could cost more than the arithmetic it frees. It would also let another thread modify the context dictionary between two actions of the same call, so one result could mix two states of the context. Reading everything first avoids both problems.

The scalar context does not depend on the action, so a single read is enough. The loop sets volume_sum separately only because read_context_values leaves it out. I move that read into read_context_values, after category, so the structure is complete when it is returned and can be const afterwards.

The box geometry does depend on the action, but only through one of its three sources. The six bound keys and the scalar keys give the same answer for any box, and only a row of bbox_bounds belongs to a particular box. Since the first phase is now the part that blocks other threads, I want it short. I therefore separate the row lookup from the rest: read_bounds_row handles one row, and read_shared_geometry returns the bound keys or, failing those, the scalar description. read_action_boxes puts them together for the list of actions.

The precedence has to survive that separation. Today the presence of all six bound keys returns early, before bbox_bounds is fetched. In read_action_boxes the same check sets use_rows to false, which makes row_count 0, so no row is looked at and each action takes the shared geometry. Without the full set of keys, a row is used when the box index is below row_count and the row is a non-text sequence of at least 6 entries. Otherwise the scalar keys apply, as they do now.

The shared geometry must be read lazily. Today a context whose bbox_bounds covers the boxes in question never has its scalar keys converted, so an unusable bbox_dim_x goes unnoticed there. If I read the scalars up front, such a context would start to raise. An std::optional that is filled on first need keeps that behaviour and still reads the keys at most once per call.

Take three actions that decode to boxes 0, 0 and 2, a bbox_bounds list with two rows of six numbers, no separate bound keys, and bbox_dim_x equal to 4.0. The present loop reads the scalar context three times, reads row 0 twice, and for box 2 finds that the count of 2 is not greater than 2, so it falls through to the scalars with dx 4.0. The new path reads the scalar context once, gives the first two actions the bounds of row 0, and gives the third the shared geometry with dx 4.0. The kernels receive the same arguments, so the logits and values are the same.

Errors are where the timing changes. Suppose two actions decode to boxes 0 and 1, and row 1 starts with a text that cannot be cast to double. At present the first action goes through its forward pass, then the cast for the second one throws and the first result is discarded. With the new order the cast throws before any kernel runs. The caller gets an exception and no result in both cases. When a context contains several bad values, a different one may be reported first, for example volume_sum before a bad row, which I consider acceptable.

An empty action list needs its own branch. The present loop body never runs for it, so the context is not read and even an unusable bvs does no harm. Reading before the loop would change that, so the function returns a pair of empty lists before it touches the dictionary.

Releasing the GIL raises the question of what other threads could change in the meantime. The context values are copies, and the geometry vector is local to the call. The action list arrives as a std::vector, which the binding has probably converted from a Python list for this call. The weights are the remaining shared input. In the policy class weights_ is private and its public methods are const, so concurrent calls on one policy only read it. I record that requirement as a comment in logits_values, since a later method that modifies the weights would break it. It still has to be checked that the kernels keep no mutable static state, though their description suggests they do not.

The scope of the release matters when a kernel throws, for instance on a feature length it does not accept. The guard lives in an inner block, so unwinding reacquires the GIL before the exception reaches pybind11 and before any outer local is destroyed. The py::object locals, such as rows and row, belong to helper functions that have already returned by then, so no reference count is changed while the lock is released.

Tests should compare the results for a list of actions with those of one call per action, for a context with the six bound keys, one with usable rows, one with a short or text row, and one with a box past the end of bbox_bounds. An empty action list with an unusable bvs should still return two empty lists, and a context with complete rows and an unusable bbox_dim_x should still succeed. For the threading itself, I would run one policy from several Python threads and require results equal to the serial ones, rather than assert a speedup, which depends on the machine.

@@ -1,14 +1,17 @@
 /*
  * Turns a Python context dictionary into the plain structs the network kernels take, then runs the
- * kernels once per action. read_context_values gathers the scalar context, read_box_geometry takes
- * one box's shape from the first of three sources it finds, and logits_values_for combines both
- * with the decoded action into features and a forward pass. The free function and the policy class
+ * kernels once per action. read_context_values gathers the scalar context and read_action_boxes
+ * the shape of each action's box, taken from the first of three sources it finds.
+ * logits_values_for reads both while it holds the GIL, then builds the features and runs the
+ * forward passes with the GIL released. The free function and the policy class
  * share that path. The class stores and checks the weights once at construction; the free function
  * builds and checks them on every call.
  */
 #include "quarn/module/python/action_mlp.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -68,36 +71,34 @@
     c.best_reward = truthy_float_or_zero(value_with_fallback(ctx, "mcts_best_reward", "best_reward"));
     c.escape_active = context_bool_fallback(ctx, "mcts_escape_active", "escape_active", false);
     c.category = context_string_or(ctx, "category");
+    c.volume_sum = context_double_or(ctx, "volume_sum", 0.0);
     return c;
 }
 
-MlpBoxGeometry read_box_geometry(const py::dict& ctx, std::uint64_t box) {
+bool has_bound_keys(const py::dict& ctx) {
+    return std::all_of(std::begin(kBoundKeys), std::end(kBoundKeys),
+                       [&](const char* key) { return dict_has(ctx, key); });
+}
+
+// Second source: row `box` of bbox_bounds, used only when it is a sequence with at least 6
+// entries; only the first 6 are read. The caller checks that the row exists.
+std::optional<std::array<double, 6>> read_bounds_row(const py::object& rows, std::uint64_t box) {
+    const py::object row = rows[py::int_(box)];
+    if (!is_non_text_sequence(row) || py::len(row) < 6) return std::nullopt;
+    std::array<double, 6> bounds{};
+    for (int i = 0; i < 6; ++i) bounds[i] = py::object(row[py::int_(i)]).cast<double>();
+    return bounds;
+}
+
+// The first and last source, which give the same geometry for any box.
+MlpBoxGeometry read_shared_geometry(const py::dict& ctx) {
     MlpBoxGeometry g;
-    const bool all_keys = std::all_of(std::begin(kBoundKeys), std::end(kBoundKeys),
-                                      [&](const char* key) { return dict_has(ctx, key); });
     // First source: all six separate bound keys, which win over bbox_bounds.
-    if (all_keys) {
+    if (has_bound_keys(ctx)) {
         std::array<double, 6> bounds{};
         for (int i = 0; i < 6; ++i) bounds[i] = context_double_or(ctx, kBoundKeys[i], 0.0);
         g.bounds = bounds;
         return g;
-    }
-    const py::object rows = dict_get_object(ctx, "bbox_bounds");
-    // Second source: row `box` of bbox_bounds, used only when it is a sequence with at least 6
-    // entries; only the first 6 are read.
-    if (is_non_text_sequence(rows)) {
-        const std::size_t count = py::len(rows);
-        // A box index past the end of the list falls through to the scalar keys instead of
-        // raising.
-        if (count > box) {
-            const py::object row = rows[py::int_(box)];
-            if (is_non_text_sequence(row) && py::len(row) >= 6) {
-                std::array<double, 6> bounds{};
-                for (int i = 0; i < 6; ++i) bounds[i] = py::object(row[py::int_(i)]).cast<double>();
-                g.bounds = bounds;
-                return g;
-            }
-        }
     }
     // Last source: the scalar size and centre keys, each 0 when missing, and only then is scalars
     // filled instead of bounds.
@@ -116,25 +117,53 @@
     return g;
 }
 
+// One geometry per action, for the box the action decodes to.
+std::vector<MlpBoxGeometry> read_action_boxes(const std::vector<std::uint64_t>& actions,
+                                              std::size_t a, const py::dict& ctx) {
+    std::vector<MlpBoxGeometry> boxes;
+    boxes.reserve(actions.size());
+    const py::object rows = dict_get_object(ctx, "bbox_bounds");
+    const bool use_rows = !has_bound_keys(ctx) && is_non_text_sequence(rows);
+    const std::size_t row_count = use_rows ? py::len(rows) : 0;
+    // Filled on first need, so the scalar keys are not converted while every box has a row.
+    std::optional<MlpBoxGeometry> shared;
+    for (std::uint64_t action : actions) {
+        const std::uint64_t box = decode_mlp_action_quarn(action, a).box;
+        MlpBoxGeometry g;
+        // A box index past the end of the list takes the shared geometry instead of raising.
+        if (box < row_count) g.bounds = read_bounds_row(rows, box);
+        if (!g.bounds) {
+            if (!shared) shared = read_shared_geometry(ctx);
+            g = *shared;
+        }
+        boxes.push_back(g);
+    }
+    return boxes;
+}
+
 py::tuple logits_values_for(const std::vector<std::uint64_t>& actions, std::size_t a,
                             std::size_t m, const py::dict& ctx, const ActionMlpWeights& weights) {
+    // Without actions the context is not read, so its values are not checked either.
+    if (actions.empty()) return py::make_tuple(py::list(), py::list());
+    // Everything needed from Python is copied out before the first forward pass.
+    const MlpContextValues c = read_context_values(ctx);
+    const std::vector<MlpBoxGeometry> boxes = read_action_boxes(actions, a, ctx);
     std::vector<double> logits;
     std::vector<double> values;
     logits.reserve(actions.size());
     values.reserve(actions.size());
-    for (std::uint64_t action : actions) {
-        // The context is read again for every action, and volume_sum is set afterwards because
-        // read_context_values does not set it.
-        MlpContextValues c = read_context_values(ctx);
-        // a decodes the action and picks its box, while m goes only to the feature builder.
-        const MlpActionDecode decoded = decode_mlp_action_quarn(action, a);
-        const MlpBoxGeometry box = read_box_geometry(ctx, decoded.box);
-        c.volume_sum = context_double_or(ctx, "volume_sum", 0.0);
-        const std::vector<double> x =
-            action_features_quarn(action, a, m, c, box, weights.categories);
-        const auto [logit, value] = action_mlp_logit_value_quarn(x, weights);
-        logits.push_back(logit);
-        values.push_back(value);
+    {
+        // The kernels touch no Python object. The GIL is taken back when this block ends, also
+        // when a kernel throws.
+        py::gil_scoped_release release;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            // a decodes the action, while m goes only to the feature builder.
+            const std::vector<double> x =
+                action_features_quarn(actions[i], a, m, c, boxes[i], weights.categories);
+            const auto [logit, value] = action_mlp_logit_value_quarn(x, weights);
+            logits.push_back(logit);
+            values.push_back(value);
+        }
     }
     // Both lists go back to Python as a pair, in the order of the actions.
     return py::make_tuple(py::cast(logits), py::cast(values));
@@ -206,6 +235,8 @@
                                                    std::size_t action_num_action_scale,
                                                    std::size_t model_num_action_scale,
                                                    const py::dict& context) const {
+    // weights_ is read without the GIL, possibly by several threads at once, so no method may
+    // change it after construction.
     return logits_values_for(actions, action_num_action_scale, model_num_action_scale, context,
                              weights_);
 }
